The language table tests check every language except Russian for stray words. A Ukrainian text pasted into a Russian table by mistake passes, although it contains letters that Russian does not write. The tests also never look at the name each listed language gives itself under "language.name". A timer table without that name, or with the name of the table it was copied from, goes unnoticed, and users could no longer tell the languages apart. Please have the tests catch the letters і, ї, є and ґ in Russian tables, and missing or repeated language names in the timer's tables.

The table test goes through each folder in `kTableFolders` and each language in it, but it executes `continue` as soon as the language is "ru". The Russian tables are therefore never read by this test. The file's opening comment describes the same rule: other languages have no Cyrillic, Ukrainian has none of ы, э, ъ, ё, and nothing is said about Russian. Russian is the last fallback of the text lookup, so a wrong word there can also surface in any language whose own table and the English one lack the key.

The two Cyrillic languages are the pair most easily confused, and the check between them works in one direction only. The opposite direction has an equally simple rule: Ukrainian writes і, ї, є and ґ, and Russian writes none of them. Suppose a Russian table has the text "Вихід". Today the loop skips the whole table, so the text is never examined. With the new branch the search finds і, and the expectation fails with the table, the key and the text in its message. A correct "Выход" has none of the four letters and passes.

I put the Russian case into the existing loop instead of writing a second loop over the folders. The loop already builds the table path and reads each text, so Russian only needs its own branch in place of the early `continue`. The `checked` counter then includes the Russian texts too. The test's present name speaks only of Russian words in other languages, which would no longer be accurate, so I rename it to `NoTextHasCyrillicThatItsLanguageDoesNotWrite`. Anyone who selects that test by name has to use the new one.

`HasRussianOnlyLetter` is a loop over a fixed list of letters, and the Ukrainian check needs the same loop over another list. I move the loop into `HasAnyLetter`, which takes the letters as an argument, and both checks become one call each. The Russian list stays as it is, so the answers of `HasRussianOnlyLetter` do not change. The search remains a plain substring search, which is safe because one complete UTF-8 character cannot match in the middle of others.

One trap is that the Cyrillic і and the Latin i look the same in most fonts. If the Latin letter got into the list, every Russian text with a Latin word such as "mini" would fail. I note this beside the helper and pin it with a text that has both "Timer I" and "mini" and must give false. Two more texts must give true: "Вихід" for the small і, and "Ґрунт, Єдність" for capitals.

The letters are not a full language detector. "Налаштування" has none of the four, so it would pass in a Russian table, just as "Настройки" passes the Ukrainian check today. Comparing whole words would need a word list, and comparing the two tables text by text would reject words that are rightly the same in both languages. The letter rule gives no such false alarms, so I stay with it.

The language names are a separate weakness of the same tables. Each timer table names its language under "language.name", and a missing key falls back to English and then Russian. A German table without the key would therefore probably show the English name, and a German table copied from English with the name unchanged would show it as well. The letter checks cannot notice either case, since "English" has no Cyrillic.

The new test reads the timer table of each entry in `kLanguages` and collects the names. If the key is absent or its text is empty, it reports that table and goes on to the next, so one fault does not hide another. If "English" comes first from en and then again from de, the count of earlier equal names is 1 instead of 0, and the failure names de's table. An absent file should read as an empty table and be reported as having no name. I limit this test to the timer's folder, because the naming rule belongs to the timer's tables.

@@ -1,7 +1,8 @@
 // Every table of every language as the source tree has them (the timer's, the installer's and the
 // framework's): no Russian word left untranslated. A language other than Russian and Ukrainian has no
-// Cyrillic letter in any text; Ukrainian none of the letters only Russian writes (ы, э, ъ, ё). And each
-// language the timer lists has its table in each of the three folders.
+// Cyrillic letter in any text; Ukrainian none of the letters only Russian writes (ы, э, ъ, ё), Russian
+// none of those Ukrainian has and Russian lacks (і, ї, є, ґ). And each language the timer lists has its
+// table in each of the three folders, and in the timer's a name that no other language there has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,31 @@
   return codes;
 }
 
-bool HasRussianOnlyLetter(const std::string& text) {
-  for (const char* letter : {"ы", "Ы", "э", "Э", "ъ", "Ъ", "ё", "Ё"})
+bool HasAnyLetter(const std::string& text, std::initializer_list<const char*> letters) {
+  for (const char* letter : letters)
     if (text.find(letter) != std::string::npos) return true;
   return false;
 }
 
-TEST(LanguageTables, NoTextOfAnotherLanguageKeepsARussianWord) {
+bool HasRussianOnlyLetter(const std::string& text) {
+  return HasAnyLetter(text, {"ы", "Ы", "э", "Э", "ъ", "Ъ", "ё", "Ё"});
+}
+
+// The first two are the Cyrillic letters, not the Latin i and I they look like.
+bool HasUkrainianOnlyLetter(const std::string& text) {
+  return HasAnyLetter(text, {"і", "І", "ї", "Ї", "є", "Є", "ґ", "Ґ"});
+}
+
+TEST(LanguageTables, NoTextHasCyrillicThatItsLanguageDoesNotWrite) {
   size_t checked = 0;
   for (const std::string folder : kTableFolders) {
     for (const std::string& language : LanguagesIn(folder)) {
-      if (language == "ru") continue;
       const std::string table = folder + "/" + language + ".txt";
       for (const auto& [key, text] : SourceTable(table)) {
         ++checked;
-        if (language == "uk")
+        if (language == "ru")
+          EXPECT_FALSE(HasUkrainianOnlyLetter(text)) << table << ": " << key << " = " << text;
+        else if (language == "uk")
           EXPECT_FALSE(HasRussianOnlyLetter(text)) << table << ": " << key << " = " << text;
         else
           EXPECT_FALSE(HasCyrillicLetter(text)) << table << ": " << key << " = " << text;
@@ -55,6 +66,26 @@
   EXPECT_TRUE(HasRussianOnlyLetter("Выход"));
   EXPECT_TRUE(HasRussianOnlyLetter("перейдёт"));
   EXPECT_FALSE(HasRussianOnlyLetter("Вихід, Налаштування, комп’ютер, її"));
+  EXPECT_TRUE(HasUkrainianOnlyLetter("Вихід"));
+  EXPECT_TRUE(HasUkrainianOnlyLetter("Ґрунт, Єдність"));
+  EXPECT_FALSE(HasUkrainianOnlyLetter("Выход, Настройки, Timer I, mini"));
+}
+
+// A table without its language's name, or still with the name of the table it was copied from.
+TEST(LanguageTables, EachLanguageTheTimerListsHasANameOfItsOwn) {
+  std::vector<std::string> names;
+  for (const std::string language : kLanguages) {
+    const std::string table = "timer/texts/tables/" + language + ".txt";
+    const TTextMap texts = SourceTable(table);
+    const auto name = texts.find("language.name");
+    if (name == texts.end() || name->second.empty()) {
+      ADD_FAILURE() << table << " has no language.name";
+      continue;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), name->second), 0)
+        << table << ": another language is named " << name->second << " too";
+    names.push_back(name->second);
+  }
 }
 
 TEST(LanguageTables, EachLanguageTheTimerListsHasItsTableInEveryFolder) {
